The comment on the closing line of a pass promises "1,020 messages in 6.2 s (165 a second), all arrived", but the line that is printed has no rate. People who run the full-speed pass want to know how fast the library delivers, and dividing by the printed seconds misleads because they include the wait at the end. The full-speed line should give the rate at which messages arrived, excluding that wait, and the slowest receiver's rate where there are several. If a receiver's rate cannot be measured, the line stays as it is today. So does the line of the excerpt at its own tempo.

Result builds the closing line of a pass from the number of messages sent, the elapsed seconds and whether everything matched. Its comment shows a rate in parentheses, yet the format string contains only " messages in %.2f s, ", and nothing else in the function produces a rate. The comment describes a feature that the code does not have. I prefer to supply the feature rather than shorten the comment, because throughput is the most interesting number of a pass that sends as fast as it can.

The obvious way is to divide sent by seconds inside Result, since both values are already there. That gives a wrong number in exactly the cases where people look closely. PerformAt takes passed after AwaitArrival has returned, and the file's opening comment says that the measured seconds run from before sending to after settling. The figure therefore contains time in which no message moves. When messages are lost, AwaitArrival probably keeps waiting for a while before it gives up, which would make the quotient much too low.

A better source is already fetched in PerformAt. Each receiver's list comes from way.Received(i) as harness::Recorded values, and each of these carries ns, the moment of arrival in nanoseconds. The time between the first and the last arrival covers only the period in which messages were coming in. With n messages there are n - 1 intervals in that period, so the rate is n - 1 divided by the period. This needs no extra clock reading and leaves the printed seconds with their present meaning.

Take a pass with one receiver and 1,020 messages, where passed is 6.20 s and the last message arrives 6.176 s after the first. Today the line reads "1,020 messages in 6.20 s, all arrived". With the rate it reads "1,020 messages in 6.20 s (165 a second), all arrived", because 1,019 intervals in 6.176 s make 165 a second.

Now suppose that 1,000 messages are sent, 990 arrive within 0.989 s, and passed is 4.20 s because of the wait at the end. Dividing sent by seconds would give about 238 a second, although the messages really came in at 1,000 a second. The arrival times give 989 intervals in 0.989 s, so the line shows "1,000 messages in 4.20 s (1,000 a second), NOT all arrived as sent", followed by the differences as before. The printed seconds and the rate deliberately do not divide into each other here, and the comments have to say so.

The rate belongs only to the full-speed pass. At the excerpt's own tempo the song determines how many messages come per second, so a rate there would describe the music and could be mistaken for a limit of the library. PerformAt has to know which case it is in. Comparing pace with kFullSpeed would work by accident, but piece.pace is a free text that the caller chooses for the table, and behaviour should not hang on a label. I therefore pass a small enum, PacedBy, which both calls in Perform state explicitly.

A way can have several receivers, and the closing line has room for one number. I take the slowest receiver's rate, because it is the one that every receiver reached. If one receiver gets 501 messages in 2.0 s and another gets them in 2.5 s, their rates are 250 and 200, and the line says 200. An average would hide a receiver that lags behind, and one number per receiver would make the line long.

Some passes have no measurable rate. Fewer than two messages leave no interval, and a device that reads everything at once may give all of its messages the same arrival time, which would mean dividing by zero. ArrivalRate answers an empty std::optional for both, and also if the last time were earlier than the first. An empty optional compares less than any value, so std::min_element yields an empty result as soon as one receiver has no rate. I want exactly that: a rate that silently ignores a receiver which got nothing would look better than the truth. The line then has the same text as today.

The own-tempo pass simply leaves the list of rates empty. SlowestRate has to check for that before it dereferences the result of std::min_element. The same check also covers a way without receivers, so no separate condition is needed in Result, which only has to ask whether a rate is there.

KnowsTimes() needs some thought, because the loop clears row.times for a way that answers false. In the Way interface that answer concerns only whether Sent() gives the moment at which each message really left. The new rate uses no sending times, so it remains valid on such a way, and I do not make it depend on KnowsTimes(). The row still receives the same two lists through row.Add. The list from way.Received(i) only gets a name, so that it is fetched once and used for both purposes.

For the text, I round to a whole number and format it with Grouped, as the message count is. Fractions of a message per second tell nobody anything at full speed, and large rates are easier to read with separators. The comma after the seconds moves out of the snprintf format, so that the parenthesis can stand between the two. The existing wording, "all arrived" and "NOT all arrived as sent", stays word for word, which matters if something searches the output for it.

A test can drive Perform with a small fake Way whose arrival times are fixed, and read the stream behind Progress. It should pin down the rate for one receiver, the lower rate for two receivers, and a lossy pass whose rate is unaffected by the wait. It should also check that no parenthesis appears for the excerpt, for a single message, or for messages that all carry one arrival time. Whether an existing test compares the complete full-speed line still has to be checked, since that text now changes whenever a rate can be measured.

@@ -4,13 +4,18 @@
  * clears the way and opens a progress step, then lets `play` send while tick checks for
  * interruption and updates the progress. It then waits in AwaitArrival, and finally adds what was
  * sent and what each receiver got to that receiver's row for the pace. The measured seconds run
- * from before sending to after settling.
+ * from before sending to after settling. At full speed the closing line also gives the rate at
+ * which messages arrived. It comes from the times of arrival, so the wait at the end does not lower
+ * it, and it need not equal the messages divided by the measured seconds.
  */
 #include "demo/performance.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "demo/waiting.h"
@@ -62,16 +67,42 @@
   way.Settle();
 }
 
-// "1,020 messages in 6.2 s (165 a second), all arrived".
-std::string Result(std::size_t sent, double seconds, bool perfect) {
+// What sets the pace of a pass. Only a pass that the library paces shows how fast the library is;
+// at its own tempo the song decides how many messages come in a second.
+enum class PacedBy { kSong, kLibrary };
+
+// Messages a second at one receiver, between its first and its last arrival: 101 messages, the last
+// one second after the first, give 100. Empty if there are fewer than two messages or no time
+// passed between them.
+std::optional<double> ArrivalRate(const std::vector<harness::Recorded>& received) {
+  if (received.size() < 2) return std::nullopt;
+  const std::int64_t span = received.back().ns - received.front().ns;
+  if (span <= 0) return std::nullopt;
+  return static_cast<double>(received.size() - 1) * 1e9 / static_cast<double>(span);
+}
+
+// The rate that every receiver reached. Empty if there are no rates or one of them is empty, since
+// an empty optional is less than any number.
+std::optional<double> SlowestRate(const std::vector<std::optional<double>>& rates) {
+  if (rates.empty()) return std::nullopt;
+  return *std::min_element(rates.begin(), rates.end());
+}
+
+// "1,020 messages in 6.20 s (165 a second), all arrived"; without a rate there are no parentheses.
+std::string Result(std::size_t sent, double seconds, const std::optional<double>& rate,
+                   bool perfect) {
   char text[64];
-  std::snprintf(text, sizeof(text), " messages in %.2f s, ", seconds);
-  return Grouped(sent) + text + (perfect ? "all arrived" : "NOT all arrived as sent");
+  std::snprintf(text, sizeof(text), " messages in %.2f s", seconds);
+  std::string result = Grouped(sent) + text;
+  if (rate) {
+    result += " (" + Grouped(static_cast<std::uint64_t>(std::llround(*rate))) + " a second)";
+  }
+  return result + (perfect ? ", all arrived" : ", NOT all arrived as sent");
 }
 
 // One pace on one way; `play` sends.
-void PerformAt(const std::string& pace, Way& way, std::size_t count, Progress& progress,
-               std::vector<Row>& rows,
+void PerformAt(const std::string& pace, PacedBy pacedBy, Way& way, std::size_t count,
+               Progress& progress, std::vector<Row>& rows,
                const std::function<void(const std::function<void()>& tick)>& play) {
   const std::vector<std::string> receivers = way.Receivers();
   // Each receiver is to get every message: 500 messages to two receivers means 1,000 expected.
@@ -92,14 +123,19 @@
   const std::chrono::duration<double> passed = Clock::now() - start;
   const std::vector<harness::Recorded> sent = way.Sent();
   std::string differences;
+  std::vector<std::optional<double>> rates;  // of each receiver; none if the song sets the pace
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     Row& row = RowOf(rows, receivers[i], pace);
-    const std::string first = row.Add(sent, way.Received(i));
+    const std::vector<harness::Recorded> received = way.Received(i);
+    const std::string first = row.Add(sent, received);
     // A way without times keeps the row's counts but not its times.
     if (!way.KnowsTimes()) row.times.clear();
+    // The rate needs no times of sending, so it is good on such a way too.
+    if (pacedBy == PacedBy::kLibrary) rates.push_back(ArrivalRate(received));
     if (!first.empty()) differences += "\n    " + receivers[i] + ", " + first;
   }
-  progress.End(Result(sent.size(), passed.count(), differences.empty()) + differences);
+  progress.End(Result(sent.size(), passed.count(), SlowestRate(rates), differences.empty()) +
+               differences);
 }
 
 }  // namespace
@@ -107,20 +143,21 @@
 void Perform(Way& way, const Piece& piece, Progress& progress, std::vector<Row>& rows) {
   // An excerpt without events is left out entirely, so no row for its pace is made.
   if (!piece.excerpt.events.empty()) {
-    PerformAt(piece.pace, way, piece.excerpt.events.size(), progress, rows, [&](const auto& tick) {
-      device::Player player;
-      player.Play(piece.excerpt, {}, [&](const device::SongEvent& event, std::size_t) {
-        way.Send(event.bytes);
-        tick();
-        return true;
-      });
-    });
+    PerformAt(piece.pace, PacedBy::kSong, way, piece.excerpt.events.size(), progress, rows,
+              [&](const auto& tick) {
+                device::Player player;
+                player.Play(piece.excerpt, {}, [&](const device::SongEvent& event, std::size_t) {
+                  way.Send(event.bytes);
+                  tick();
+                  return true;
+                });
+              });
   }
   if (piece.rounds == 0) return;
   // The expected count is rounds times the song's events; for example, 3 rounds of 340 events
   // expect 1,020 messages per receiver.
-  PerformAt(kFullSpeed, way, piece.rounds * piece.song.events.size(), progress, rows,
-            [&](const auto& tick) { way.SendAll(piece.song, piece.rounds, tick); });
+  PerformAt(kFullSpeed, PacedBy::kLibrary, way, piece.rounds * piece.song.events.size(), progress,
+            rows, [&](const auto& tick) { way.SendAll(piece.song, piece.rounds, tick); });
 }
 
 }  // namespace corvalint::demo
